An entry in the file of known differences excuses a picture difference however large it is. Once a few stray pixels are listed, the same picture can come out completely wrong and the run still passes as "known". Let an entry end in a limit, written `[at most N pixels, M levels]` or with just one of the two amounts, where levels measure the largest gap in one colour channel. A difference past the limit must fail the run, show the limit and the actual amounts, and not be called stale. A malformed limit is an error. Entries without a limit keep their meaning.

The weak spot is how a difference gets excused. For each difference of a case, the loop in main looks for an entry whose program is the same and whose pattern and label match. If it finds one, it raises `used` and takes the reason. Nothing in that decision looks at the size of the difference. The size is known for a moment in `differences`, where `count` holds the number of differing pixels, but it goes only into the text in `what`, and `Difference` carries just `label` and `what`.

Take an entry "lines: arc @ picture", written when three pixels at the end of an arc were off. Today three differing pixels print a line starting with "known   ". If the arc later disappears and 900 pixels differ, the line still starts with "known   ", with 900 in the text, and the case is still counted as excused. The entry was meant to accept a rounding quirk and ends up switching off the check for that picture.

The need is therefore for an entry to say how much it accepts. A pixel count is the obvious measure, but it is not enough alone. Smoothed edges can differ in many pixels by a tiny amount, while a wrong colour can affect few pixels by a lot. I add a second measure, the largest difference in any one channel of any pixel, and call its unit a level. An entry can bound either or both, and with both given, both must hold.

With the entry "lines: arc @ picture [at most 5 pixels, 16 levels]", three pixels that are off by at most 10 levels are still excused, exactly as before. If 900 pixels differ and the worst is off by 255, the line starts with "differ  ", and below it stands "known only for at most 5 pixels, 16 levels; this is 900 pixels, 255 levels". Three pixels off by 200 levels also fail, because the second bound is broken although the first one holds.

I considered putting the limit on an indented line below the entry. Those lines are free text for the reason and they apply to the whole group of entries, so a limit there could be confused with prose and would be shared by entries that need different amounts. At the end of the entry line it belongs to exactly one entry. A single tolerance for the whole run, given on the command line, would be worse still, because it would quietly accept small differences in pictures that nobody has listed.

Parsing takes the limit off the end of the line before the search for " @ ", so the label never includes the bracket. The text starts at the last " [at most " and must finish with "]". An entry that puts the limit before the label, such as "arc [at most 5 pixels] @ picture", does not end in a bracket and is therefore rejected with "bad limit" and the offending line. Otherwise it would become a pattern that matches no real case, and the mistake would surface only indirectly.

`readLimit` is strict for a reason: inside `Limit`, 0 means that there is no bound, so a misread number would turn a limited entry back into one that excuses everything. It refuses 0, a unit given twice, an unknown unit, extra words and a trailing comma. "12 pixels, 8 levels" gives 12 and 8, "1 pixel" is accepted in the singular, and "0 pixels" is an error. Eight digits at most keep the value within an int.

There is a small compatibility cost. A case pattern that already contains " [at most " would now be read as opening a limit. That wording is very unlikely in a case name, and such a pattern can replace part of the text with '*'. Other brackets in a pattern mean nothing special.

When several entries match, the last one in the file wins today. I keep that rule and let the limit of that same entry decide. The alternative is to accept a difference if any matching entry allows it, but then a broad "lines: *" near the top would silently cancel a careful limit further down. With the last entry deciding, a narrow entry with a limit tightens the broad one above it. It also means that the order matters, so the comment there has to say so.

Some differences have no pixel count, such as a plain value that differs or an entry that only one side has. `Difference` leaves both amounts at 0 for them, and a limited entry does not excuse them. Someone who writes "at most 5 pixels" has not agreed to a different value. The printed note then ends in "this is no pixel difference". An entry without a limit goes on excusing these, since `withinLimit` returns true for it before looking at anything else.

The stale check needs care too. It reports entries whose `used` is 0 and says that the difference agrees now. An entry whose only difference has outgrown its limit would have `used` at 0, and the run would claim that it differs too much and that it agrees. I count such cases in a separate field, `exceeded`, and the stale report requires both counts to be 0. Raising `used` instead would hide what happened, because that field is meant to count what was excused. The stale line also shows the limit, so that two entries for the same pattern can be told apart.

The text below a failing difference has to stay next to its own line, because one case can have several differences and only some of them may be past a limit. Whether the lines start with "known   " or "differ  " depends on all of the differences, so printing cannot happen in the matching loop. I keep one string per difference in `overLimit`, empty when there is nothing to add, and print it while going through the differences afterwards. If one difference is past its limit, the whole case is reported as differing, just as when one difference has no entry today.

Measuring the level costs one more step per differing pixel, and pixels that are equal are skipped before it. The count comes out the same as now, so the sentence "3 pixels differ" does not change. `levelsApart` compares the three 8-bit channels separately, because comparing the packed numbers would make one step in red look like 65536. For 0x102030 against 0x10282C the channel gaps are 0, 8 and 4, so the result is 8.

A test should pin down the boundaries: exactly 5 pixels pass under "at most 5 pixels" and 6 fail. It should check a limit on levels alone, a limit on both where only one is broken, a plain value under a limited entry, and a broad entry followed by a narrow limited one. It should also confirm that an entry past its limit is not called stale, that one whose pictures agree still is, and that "0 pixels", an unknown unit and a limit before the label are reported as bad limits. A known file without limits should produce the same output as today.

@@ -3,8 +3,8 @@
 // that differs is saved as a small PNG: ours, the reference, and the
 // differing pixels in red over a faded reference. Differences listed in the
 // file of known differences are reported with their reason; any other
-// difference, a case that only one side has, and a known difference that no
-// longer shows all fail the run.
+// difference, a case that only one side has, a known difference that goes past
+// its limit, and a known difference that no longer shows all fail the run.
 //
 //   conf_compare --known FILE --pictures DIR NAME OURS REFERENCE [NAME OURS REFERENCE ...]
 //
@@ -12,6 +12,11 @@
 // "... @ LABEL", excusing only the values of the case whose labels match),
 // '*' matching any run of characters; the indented lines after one or more
 // entries give their reason. Lines starting with '#' are comments.
+//
+// An entry may end in a limit, "... [at most 12 pixels, 8 levels]" or only one
+// of the two amounts. It then excuses only pictures of the same size in which
+// no more pixels differ than that, and no colour channel by more levels (of
+// 255) than that. Without a limit it excuses any difference.
 #include <png.h>
 
 #include <cstdio>
@@ -29,9 +34,9 @@
 // 0xRRGGBB value per pixel. It then matches our cases to the reference's by name and compares
 // their entries by position. The differences of each case are checked against the entries of the
 // known-difference file, which is read first. Each entry's use count goes up whenever it excuses a
-// difference, so entries never used for a program that ran are reported as stale. The exit code is
-// 2 for bad arguments or an unreadable known file, 1 when anything differs or is stale, and 0
-// otherwise.
+// difference, and a second count whenever the difference is past the entry's limit, so entries of a
+// program that ran with neither count raised are reported as stale. The exit code is 2 for bad
+// arguments or an unreadable known file, 1 when anything differs or is stale, and 0 otherwise.
 struct Entry {
   std::string label;
   std::string value;  // plain values; for pictures the size
@@ -150,11 +155,55 @@
   return true;
 }
 
-// One entry of the known-difference file; an empty label excuses every label, and used counts the
-// differences it excused across all programs.
+// How far a known difference may go: the largest number of differing pixels and the largest
+// difference in any one colour channel. 0 means that there is no such bound.
+struct Limit {
+  int pixels = 0, levels = 0;
+};
+
+std::string amount(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The limit as the known-difference file writes it, without the brackets; empty when there is none.
+std::string limitText(const Limit& limit) {
+  std::string text;
+  if (limit.pixels > 0) text = amount(limit.pixels, "pixel");
+  if (limit.levels > 0) text += (text.empty() ? "" : ", ") + amount(limit.levels, "level");
+  return text.empty() ? text : "at most " + text;
+}
+
+// Reads what stands between "[at most " and "]": "N pixels", "N levels" or both, in either order,
+// separated by a comma. Zero, a repeated unit and anything left over are refused, since a limit
+// misread as none would excuse everything.
+bool readLimit(const std::string& text, Limit& limit) {
+  if (text.empty() || text.back() == ',') return false;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream words(part);
+    std::string number, unit, extra;
+    words >> number >> unit;
+    if (unit.empty() || words >> extra) return false;
+    // Eight digits are enough for every pixel of a 4096 x 4096 picture and fit an int.
+    if (number.size() > 8 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    int* bound = nullptr;
+    if (unit == "pixel" || unit == "pixels") bound = &limit.pixels;
+    if (unit == "level" || unit == "levels") bound = &limit.levels;
+    if (bound == nullptr || *bound != 0) return false;
+    *bound = std::atoi(number.c_str());
+    if (*bound == 0) return false;
+  }
+  return true;
+}
+
+// One entry of the known-difference file; an empty label matches every label. used counts the
+// differences it excused across all programs, exceeded those it matched but that its limit does
+// not allow.
 struct Known {
   std::string program, pattern, label, reason;
-  int used = 0;
+  Limit limit;
+  int used = 0, exceeded = 0;
 };
 
 bool glob(const char* p, const char* s) {
@@ -212,6 +261,18 @@
     Known k;
     k.program = line.substr(0, colon);
     k.pattern = line.substr(colon + 2);
+    // A limit is taken off the end before the label is looked for. Once opened it must be the last
+    // thing on the line, so "CASE [at most 5 pixels] @ LABEL" is an error and not an odd pattern.
+    const std::string opening = " [at most ";
+    std::size_t start = k.pattern.rfind(opening);
+    if (start != std::string::npos) {
+      std::string text = trim(k.pattern.substr(start + opening.size()));
+      if (text.empty() || text.back() != ']' || !readLimit(text.substr(0, text.size() - 1), k.limit)) {
+        error = path + ": bad limit: " + line;
+        return false;
+      }
+      k.pattern = k.pattern.substr(0, start);
+    }
     // The last " @ " splits off the label, so a case pattern may itself contain " @ ".
     std::size_t at = k.pattern.rfind(" @ ");
     if (at != std::string::npos) {
@@ -301,7 +362,19 @@
   // label is what "@ LABEL" patterns are matched against; what is the text printed for the
   // difference.
   std::string label, what;
+  // For pictures of the same size, how many pixels differ and the largest difference in any one
+  // channel; both stay 0 for every other kind of difference.
+  int pixels = 0, levels = 0;
 };
+
+// The largest difference between two 0xRRGGBB values in any one channel: 0x102030 and 0x10282C are
+// 8 levels apart.
+int levelsApart(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int s = 0; s < 24; s += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+  return most;
+}
 
 // Entries are compared by position, not by label, and each position gives at most one difference.
 // For pictures of the same size, the differing pixels are counted and a PNG is written under the
@@ -333,16 +406,36 @@
       continue;
     }
     if (!a.isPicture) continue;
-    int count = 0;
-    for (std::size_t k = 0; k < a.rgb.size(); ++k) count += a.rgb[k] != b.rgb[k];
+    int count = 0, levels = 0;
+    for (std::size_t k = 0; k < a.rgb.size(); ++k) {
+      if (a.rgb[k] == b.rgb[k]) continue;
+      ++count;
+      levels = std::max(levels, levelsApart(a.rgb[k], b.rgb[k]));
+    }
     if (count == 0) continue;
     // For program "lines", case "a b" and label "p", this gives DIR/lines-a_b-p.png.
     std::string file = pictures + "/" + fileNameOf(program + "-" + ours.name + "-" + a.label) + ".png";
     std::string what = a.label + ": " + std::to_string(count) + " pixel" + (count == 1 ? "" : "s") + " differ";
     what += savePicture(file, a, b) ? " (" + file + ")" : " (picture not saved)";
-    out.push_back({a.label, what});
+    out.push_back({a.label, what, count, levels});
   }
   return out;
+}
+
+// Without a limit everything is allowed. With one, a difference that is not a matter of pixels (a
+// plain value, a missing entry, another picture size) is not, whatever the amounts.
+bool withinLimit(const Limit& limit, const Difference& d) {
+  if (limit.pixels == 0 && limit.levels == 0) return true;
+  if (d.pixels == 0) return false;
+  return (limit.pixels == 0 || d.pixels <= limit.pixels) && (limit.levels == 0 || d.levels <= limit.levels);
+}
+
+// Says why a matching entry does not excuse the difference, with both amounts even when only one of
+// them is limited, so that the entry can be judged from the output alone.
+std::string limitNote(const Limit& limit, const Difference& d) {
+  std::string found = "no pixel difference";
+  if (d.pixels > 0) found = amount(d.pixels, "pixel") + ", " + amount(d.levels, "level");
+  return "known only for " + limitText(limit) + "; this is " + found;
 }
 
 }  // namespace
@@ -410,15 +503,25 @@
       // Every difference must be excused by one entry for the case.
       std::string reason;
       bool allExcused = true;
-      // When several entries match, the last one in the file wins. The reason printed for the case
-      // is that of the last excused difference.
+      // For each difference, the note printed below it when it is past the limit of its entry;
+      // empty otherwise.
+      std::vector<std::string> overLimit;
+      // When several entries match, the last one in the file wins and its limit decides, so a narrow
+      // entry with a limit tightens a broad one above it. The reason printed for the case is that
+      // of the last excused difference.
       for (const Difference& d : diffs) {
         Known* match = nullptr;
         for (Known& k : known)
           if (k.program == program && glob(k.pattern.c_str(), c.name.c_str()) && (k.label.empty() || glob(k.label.c_str(), d.label.c_str())))
             match = &k;
+        overLimit.emplace_back();
         if (match == nullptr) {
           allExcused = false;
+        } else if (!withinLimit(match->limit, d)) {
+          // Counted apart from used, so that the entry is not also reported as stale.
+          allExcused = false;
+          ++match->exceeded;
+          overLimit.back() = limitNote(match->limit, d);
         } else {
           // The count rises even when another difference of the same case is not excused, so such
           // an entry is not reported as stale.
@@ -426,8 +529,11 @@
           reason = match->reason;
         }
       }
-      for (const Difference& d : diffs)
-        std::cout << (allExcused ? "known   " : "differ  ") << program << ": " << c.name << ": " << d.what << "\n";
+      for (std::size_t i = 0; i < diffs.size(); ++i) {
+        std::cout << (allExcused ? "known   " : "differ  ") << program << ": " << c.name << ": " << diffs[i].what
+                  << "\n";
+        if (!overLimit[i].empty()) std::cout << "        " << overLimit[i] << "\n";
+      }
       if (allExcused) {
         std::cout << "        known because: " << reason << "\n";
         ++excused;
@@ -448,11 +554,14 @@
   // Only entries for a program named on the command line can be stale; entries for other programs
   // are ignored. An entry whose program's files could not be read also counts as stale.
   for (const Known& k : known)
-    if (k.used == 0) {
+    // An entry whose difference went past its limit still differs, so it is not stale.
+    if (k.used == 0 && k.exceeded == 0) {
       bool ran = false;
       for (std::size_t p = 0; p < rest.size(); p += 3) ran = ran || rest[p] == k.program;
       if (!ran) continue;
+      const std::string limit = limitText(k.limit);
       std::cout << "stale   " << k.program << ": " << k.pattern << (k.label.empty() ? "" : " @ " + k.label)
+                << (limit.empty() ? "" : " [" + limit + "]")
                 << ": listed as a known difference, but it agrees now\n";
       ++stale;
     }
